Adding a member or an item to a default-constructed JsonValue is silently lost: the value stays null and dumps as null. A null value should become an object on set and an array on push, so built JSON keeps what callers put in.

set appends to members_ and push appends to items_, but neither touches kind_. A default-constructed JsonValue has kind Null, and get and dump go by the kind. The appended data therefore sits in the value where neither of them finds it. The comment above set already warns that the value must be an object beforehand, yet nothing signals the mistake: the call succeeds, returns *this and chains normally.

I make the first call decide the kind: set turns a Null into an Object, and push turns a Null into an Array. Null is the one kind where this is unambiguous, because it carries no content that the conversion could discard. Converting a string, a number or the opposite container would throw away or hide data the caller put there, so those kinds stay as they are. Failing an assertion on Null would expose the mistake too, but it would not let a caller start from an empty value and fill it. Callers that begin with JsonValue::object() or JsonValue::array() never meet the new condition.

Take JsonValue v followed by v.set("a", JsonValue::integer(1)). At present v.dump() gives null and v.get("a") gives a null pointer. With the change the dump is {"a":1} and get finds the member. Likewise, pushing integer 1 onto a fresh value dumps as null now and as [1] afterwards.

The conversion also applies to a null that came from parsed text, since it has the same kind; a caller that adds to such a value now gets a container. A value nobody adds to remains null. The first call wins, so push after set on the same fresh value leaves an object whose pushed item is still not dumped. A test should pin down both conversions, an untouched value that still dumps as null, and a string that keeps its kind after set. The comment on set has to change, because its statement about kind_ no longer holds.

@@ -99,13 +99,20 @@
 }
 
 // Appends without looking for an equal key: get then finds the newer value, while dump writes
-// both. kind_ is not changed, so the value must already be an object for the member to be seen.
+// both. A null turns into an object first, so a default-constructed value can be filled without
+// naming its kind, and it stays null when nothing is added. Other kinds are kept: on a string or an
+// array the member is stored, but neither get nor dump sees it.
 JsonValue& JsonValue::set(std::string key, JsonValue v) {
+  if (kind_ == Kind::Null) kind_ = Kind::Object;
   members_.emplace_back(std::move(key), std::move(v));
   return *this;
 }
 
+// The counterpart of set for arrays: a null turns into an array first, and other kinds are kept.
+// The first call on a null decides its kind, so after a set the value is an object and dump does
+// not write an item pushed onto it.
 JsonValue& JsonValue::push(JsonValue v) {
+  if (kind_ == Kind::Null) kind_ = Kind::Array;
   items_.push_back(std::move(v));
   return *this;
 }
